Some fonts, CJK ones especially, carry hand-drawn bitmaps for small pixel sizes, often with one bit per pixel. Today GlyphRenderer::Render returns false for such a glyph unless its bitmap has 8-bit grey pixels, so the character counts as missing although the font has it. We want glyphs with 1-, 2- and 4-bit bitmaps to render as ordinary 0..255 coverage. Faces that have bitmaps and no outlines should also open with a sensible ascent and line height. If such a face cannot be set to the requested size, stderr should also list its bitmap sizes.

Render loads a glyph with FT_LOAD_DEFAULT, asks FT_Render_Glyph for FT_RENDER_MODE_NORMAL, and then rejects any non-empty bitmap whose pixel_mode is not FT_PIXEL_MODE_GRAY. For an outline this is harmless, because the normal render mode produces 8-bit grey. FT_LOAD_DEFAULT, however, also permits embedded bitmaps. When the face has a strike at the chosen size, FreeType returns that strike, and FT_Render_Glyph leaves a glyph that is already a bitmap in its own format.

A strike is commonly FT_PIXEL_MODE_MONO, and FreeType also defines FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. All three fail the present check, so Render returns false just as it does for a character that the face lacks. The baking program tests that result in an if, so such a character probably ends up without a glyph and without any hint that the font did contain it.

Passing FT_LOAD_NO_BITMAP would be the shortest way to stop the rejections, but it discards the strikes. At small sizes these are usually the more legible shapes for dense characters, and a face without outlines would have nothing left to load. It would also change glyphs that use 8-bit strikes today. I prefer to accept what FreeType delivers and convert it.

FreeType has FT_Bitmap_Convert for widening packed pixels to bytes, but it keeps the original value range, so a set pixel in a one-bit bitmap becomes 1 and not 255. I would still need a scaling pass, plus a second bitmap object to create and release. A small row function that reads the packed pixels and scales them directly is simpler. It fits the existing loop, which already finds the start of each source row through bitmap.pitch.

The conversion depends only on the number of bits per pixel. The packed modes store the leftmost pixel in the highest bits of a byte, and the largest value is 1, 3 or 15. Multiplying by 255 and dividing by that maximum is exact in all three cases, with steps of 255, 85 and 17, so no rounding rule is needed. Take a one-bit row five pixels wide whose byte is 0xB0. Today Render returns false for that glyph; with the conversion the row becomes 255, 0, 255, 255, 0. A four-bit row two pixels wide with the byte 0x3F becomes 51, 255, and a two-bit row with the byte 0x1B becomes 0, 85, 170, 255.

The 8-bit case keeps its memcpy, so outline glyphs and grey strikes produce the same bytes as before. Colour and subpixel bitmaps are not plain coverage, so a non-empty one still makes Render return false. An empty bitmap is accepted whatever its mode, as now: the condition still looks at bitmap.rows, and with zero rows the loop body does not run. A space in a bitmap font therefore keeps its advance.

Accepting strikes makes faces without outlines useful, and this exposes an assumption in Open. If the OS/2 table has a positive sTypoAscender, Open scales it by face->units_per_EM. FreeType gives that field a meaning only for scalable faces, and it can be 0 for a bitmap-only one. An ascender of 880 at 16 px would then be 14080 divided by zero, which is not a number that can be rounded to a row position. Because Render subtracts bitmap_top from ascent_, every top offset would be wrong as well.

The else branch already has a suitable answer in face->size->metrics, which describes the selected strike once the size is set. I therefore require FT_IS_SCALABLE for the typographic branch. A strike ascender of 14 pixels is 896 in 26.6 units, and (896 + 63) >> 6 gives 14. Scalable faces pass the extra test, so their ascent and line height do not change.

A face without outlines cannot be set to an arbitrary size, so FT_Set_Pixel_Sizes fails unless the request matches a strike. The present message names only the size that failed, which leaves the user guessing. I keep that message and follow it with the sizes from available_sizes, whose y_ppem is in 26.6 units and needs rounding to whole pixels. A scalable face does not get this second line, since its strikes are not what limits the size. Open still returns false in both cases, and the baking program already exits with 1 on that.

A test should use a small font with a one-bit strike and compare a glyph's full coverage, including a width that is not a multiple of eight, so that padding bits do not leak into the next row. It should also open a bitmap-only face at a strike size and check ascent and lineHeight, then at another size and expect failure with the sizes listed. An outline glyph compared before and after would confirm that the 8-bit path is unaffected.

@@ -52,6 +52,44 @@
     return nullptr;
 }
 
+// A face without outlines only has the sizes its bitmaps were drawn at.
+void PrintBitmapSizes(FT_Face face) {
+    std::fprintf(stderr, "kelm-fontbake: the face has no outlines, only bitmaps at");
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const long size = static_cast<long>((face->available_sizes[i].y_ppem + 32) >> 6);
+        std::fprintf(stderr, "%s %ld px", i > 0 ? "," : "", size);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Bits per pixel of the modes that hold plain coverage, 0 for the others
+// (colour and subpixel bitmaps).
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Writes one bitmap row as 0..255 coverage. The packed modes keep their
+// leftmost pixel in the high bits of each byte.
+void UnpackRow(const unsigned char* src, int bits, int width, uint8_t* dst) {
+    if (bits == 8) {
+        std::memcpy(dst, src, static_cast<size_t>(width));
+        return;
+    }
+    const int pixelsPerByte = 8 / bits;
+    const int maxValue = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % pixelsPerByte + 1);
+        const int value = (src[x / pixelsPerByte] >> shift) & maxValue;
+        dst[x] = static_cast<uint8_t>(value * 255 / maxValue);
+    }
+}
+
 int Scale(int fontUnits, int pixelSize, int unitsPerEm) {
     return static_cast<int>(std::lround(static_cast<double>(fontUnits) * pixelSize / unitsPerEm));
 }
@@ -70,6 +108,7 @@
     FT_Face face = state_->face;
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
         std::fprintf(stderr, "kelm-fontbake: cannot set size %d px\n", pixelSize);
+        if (!FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face)) PrintBitmapSizes(face);
         return false;
     }
     // The typographic ascender and descender of a CJK font bound the
@@ -77,12 +116,14 @@
     // full-width characters fill it; the hhea values would add the generous
     // Latin line gap and push every row of story text down.
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (os2 && os2->version != 0xFFFF && os2->sTypoAscender > 0) {
+    if (FT_IS_SCALABLE(face) && os2 && os2->version != 0xFFFF && os2->sTypoAscender > 0) {
         const int upem = face->units_per_EM;
         ascent_ = Scale(os2->sTypoAscender, pixelSize, upem);
         lineHeight_ = Scale(os2->sTypoAscender - os2->sTypoDescender + os2->sTypoLineGap,
                             pixelSize, upem);
     } else {
+        // Also the way for a face without outlines: it has no em size to
+        // scale by, but the chosen bitmap size brings its own metrics.
         ascent_ = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
         lineHeight_ = static_cast<int>((face->size->metrics.height + 63) >> 6);
     }
@@ -97,7 +138,10 @@
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows != 0) return false;
+    // An outline renders to 8-bit grey, but a bitmap embedded in the font
+    // arrives in the depth it was drawn in, often one bit per pixel.
+    const int bits = CoverageBits(bitmap.pixel_mode);
+    if (bits == 0 && bitmap.rows != 0) return false;
     out->width = static_cast<int>(bitmap.width);
     out->height = static_cast<int>(bitmap.rows);
     out->left = slot->bitmap_left;
@@ -107,8 +151,8 @@
     for (int row = 0; row < out->height; ++row) {
         // Rows are padded to the pitch, which need not equal the width.
         const unsigned char* src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-        std::memcpy(out->coverage.data() + static_cast<size_t>(row) * out->width, src,
-                    static_cast<size_t>(out->width));
+        UnpackRow(src, bits, out->width,
+                  out->coverage.data() + static_cast<size_t>(row) * out->width);
     }
     return true;
 }
